Attributes that a node's file system cannot keep, because the value is too large or the name too long, live in the attribute index alone. The tests that follow a node through renames, moves, hard links and removal only use short values under short names, which the node itself can carry. A fault that lost or mixed up an index-only value on the way could go unnoticed, and for such a value there is no second copy. We want tests that take index-only values through those same events, through growing and shrinking, through repeated reads and batches, and through a restart of the store.

An attribute has two possible homes. The store keeps it as an extended attribute of the node when the file system allows that, and otherwise in the index database alone. These are different code paths: the first kind travels with the inode without any help, while the second is found through rows keyed by the node's identity, and somebody has to keep or drop those rows at the right moment.

The tests about what happens to a node do not exercise the second path. The hard-link test writes "shared" under MAIL:subject, which is seven bytes with its terminator, and the test of nodes moved behind the layer's back writes "moved", which is six. A file system with extended attributes normally keeps both on the node. So if the index forgot its own values when one of two links is removed, or when a listing finds a node gone from its old folder, these checks would probably still pass.

Two conditions force a value into the index on any Linux file system, and I want both. Linux refuses an extended attribute value above 64 KB, so 300000 bytes is safely too large. It also limits the full name to 255 bytes, and since the store puts a prefix in front of the name, a name of B_ATTR_NAME_LENGTH characters cannot fit. The second case matters separately because its value is tiny, so code that looked at the size alone would treat it wrongly.

I put this in the fixture as a pair of helpers, WriteIndexOnly and ReadIndexOnly, both based on a short mark. The large value is the mark, a zero byte and then filler up to kTooLarge; the long-named attribute holds just the mark. ReadIndexOnly rebuilds the expected large value from the mark it finds under the long name and compares the whole of it, so a truncated value, or a pair from two different writes, yields a text that matches no mark. When both are absent it answers "<missing>", like ReadString does.

The zero byte after the mark has a purpose. The comparable key of a string attribute is its text before the first zero, so a query for LARGE == "file" can find a 300000-byte value by a four-letter key. That lets the tests check the path a query answers with, as well as the value, without depending on how very long keys are treated.

ReadIndexOnly has two overloads, and the choice of parameter types is deliberate. BNode can be constructed from a const char*, so an overload taking a BNode by reference would make a call with a string literal ambiguous against the std::string one. Taking a const BNode* avoids that, and it also accepts the address of the open BFile in the open-file test.

The first new test is about a value changing homes. It writes "small" as a string, replaces it with 300000 raw bytes, writes three bytes at offset 1000, then three more bytes ten past the end. The result must be 300013 bytes long, with ten zeros in the gap. The test then goes back to "small again", which is 12 bytes, and writes "far" at offset 300000, which has to give 300003 bytes. The danger here is a leftover copy in the home the value has just left, which a listing could show or a read could prefer.

For that reason ExpectValue looks through every reading call: GetAttrInfo for type and size, ReadAttr for the bytes, and ReadAttrs for exactly one attribute of that name with the same type and value. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The loop runs on a file and on a folder, and it ends by removing the value and checking that no name is left.

The second new test takes a file, a folder and a file inside that folder through a rename, a move and a whole-folder move, with the marks "file", "folder" and "inner". After each step it reads the values at the new path, and for the files it also asks a query. Then a file marked "clobbers" is renamed over the first one. Reading the path must give "clobbers", and a query for "file" must find nothing, which shows that the replaced node's values do not answer for the newcomer.

Removal needs more care, because a file system may give a new file the inode number that was just freed. The test makes and removes a file at the same path five times, and each new file must start with "<missing>". I call Settle() after each Remove(). The index's rows are updated by a separate thread, and a file born within the same clock tick with the same inode could not be told apart until the removal has been recorded. What this test should pin down is that the values are dropped, and a race between the two would only make it unreliable.

For the same reason I leave some checks out of the existing tests. In the hard-link test I check the surviving name after the first Remove(), but I do not ask for index-only values on the file made after the second one, since the removal test covers that with a settled index. In the test of nodes moved behind the layer's back, the file that takes the old name is made while the moved one still exists, so their inodes differ and expecting "<missing>" is safe.

The checks in that last test stand at two moments. Right after the renames, the open node must still read "moved" although nothing has told the index about the new place. After the listings have met all three folders, the value must be readable at /boot/mail/out/m as well. That second moment is the more interesting one, because a scan that finds a node missing from its folder has a reason to drop its rows, and for these values dropping the rows would destroy the data.

Repeated reads get their own block, because the index may answer an index-only value from memory. One BNode reads "large" twice, another BNode on the same file writes "larger", and the first must then read "larger". Inside an AttributeBatch the same is asked of "largest" and of removing both attributes, and the removal must still hold once the batch has ended. I keep this within one process, since the loop that follows already has forked children changing a short value.

Finally, the values have to outlive the process. RestartForTesting() closes the index so that the next call opens it as a starting process would. The test restarts once after writing and once more after a rename, and each time expects the same marks. The alternative to all of this was to switch every short string in the existing tests to a large value, but then the extended-attribute path would lose its coverage. Adding index-only values beside the short ones keeps both, and no existing check has to change.

@@ -76,6 +76,76 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // More bytes than an extended attribute takes on any file system (64 KB).
+  static constexpr size_t kTooLarge = 300000;
+
+  // A name the store accepts, but too long for an extended attribute's once
+  // the store's prefix stands before it.
+  static std::string LongName() { return std::string(B_ATTR_NAME_LENGTH, 'n'); }
+
+  // The mark, its zero, and filler up to kTooLarge bytes: a query finds the
+  // value by the mark. The mark must not be empty.
+  static std::string LargeValue(const std::string& mark) {
+    std::string value = mark;
+    value.push_back('\0');
+    value.resize(kTooLarge, mark.back());
+    return value;
+  }
+
+  // Gives the node two attributes that the index alone can hold: "LARGE",
+  // whose value is too large for the node, and one whose name is too long.
+  static void WriteIndexOnly(BNode* node, const std::string& mark) {
+    const std::string large = LargeValue(mark);
+    ASSERT_EQ(node->WriteAttr("LARGE", B_STRING_TYPE, 0, large.data(), large.size()),
+              static_cast<ssize_t>(large.size()));
+    WriteString(node, LongName().c_str(), mark);
+  }
+
+  // The mark of the node's two index-only attributes when both are whole,
+  // or "<missing>" when it has neither.
+  static std::string ReadIndexOnly(const BNode* node) {
+    std::vector<char> large(kTooLarge);
+    ssize_t largeRead = node->ReadAttr("LARGE", B_STRING_TYPE, 0, large.data(), large.size());
+    char named[64] = {};
+    ssize_t namedRead =
+        node->ReadAttr(LongName().c_str(), B_STRING_TYPE, 0, named, sizeof(named) - 1);
+    if (largeRead == B_ENTRY_NOT_FOUND && namedRead == B_ENTRY_NOT_FOUND) return "<missing>";
+    const std::string mark(named);
+    if (largeRead < 0 || namedRead < 0 || mark.empty()) return "<one missing>";
+    if (std::string(large.data(), static_cast<size_t>(largeRead)) != LargeValue(mark))
+      return "<different values>";
+    return mark;
+  }
+
+  static std::string ReadIndexOnly(const std::string& path) {
+    BNode node(path.c_str());
+    if (node.InitCheck() != B_OK) return "<no node>";
+    return ReadIndexOnly(&node);
+  }
+
+  // Checks one attribute's type and value through every call that reads them.
+  static void ExpectValue(BNode* node, const char* name, type_code type,
+                          const std::string& value) {
+    attr_info info;
+    ASSERT_EQ(node->GetAttrInfo(name, &info), B_OK);
+    EXPECT_EQ(info.type, type);
+    ASSERT_EQ(info.size, static_cast<off_t>(value.size()));
+    std::string back(value.size(), '-');
+    ASSERT_EQ(node->ReadAttr(name, B_ANY_TYPE, 0, &back[0], back.size()),
+              static_cast<ssize_t>(value.size()));
+    EXPECT_TRUE(back == value);  // too long to print
+    std::vector<BNode::Attribute> attributes;
+    ASSERT_EQ(node->ReadAttrs(&attributes), B_OK);
+    int found = 0;
+    for (const BNode::Attribute& attribute : attributes) {
+      if (attribute.name != name) continue;
+      found++;
+      EXPECT_EQ(attribute.type, type);
+      EXPECT_TRUE(attribute.value == value);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   static std::vector<std::string> Names(BNode* node) {
     std::vector<std::string> names;
     char name[B_ATTR_NAME_LENGTH + 1];
@@ -133,6 +203,51 @@
     ASSERT_EQ(node.ReadAttr("big", B_ANY_TYPE, 0, small, sizeof(small)), 7);
     EXPECT_EQ(std::string(small, 7), std::string("abc\0\0xy", 7));
   }
+}
+
+// A value changes its home with its size: on the node while it is small, in
+// the index alone once it is too large. Wherever it is, the name has one
+// value, whole, with the type of the last write.
+TEST_F(AttributeTest, AValueThatOutgrowsItsNodeAndShrinksAgainStaysOneValue) {
+  MakeFile("/boot/mail/in/m");
+  for (const char* path : {"/boot/mail/in/m", "/boot/mail/in"}) {
+    SCOPED_TRACE(path);
+    BNode node(path);
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    WriteString(&node, "grows", "small");
+
+    std::string large(kTooLarge, 'l');
+    ASSERT_EQ(node.WriteAttr("grows", B_RAW_TYPE, 0, large.data(), large.size()),
+              static_cast<ssize_t>(large.size()));
+    ExpectValue(&node, "grows", B_RAW_TYPE, large);
+    EXPECT_EQ(Names(&node), std::vector<std::string>{"grows"});
+
+    // Written into where it is, then past its end, over a gap.
+    ASSERT_EQ(node.WriteAttr("grows", B_RAW_TYPE, 1000, "xyz", 3), 3);
+    large.replace(1000, 3, "xyz");
+    ExpectValue(&node, "grows", B_RAW_TYPE, large);
+    ASSERT_EQ(node.WriteAttr("grows", B_RAW_TYPE, large.size() + 10, "end", 3), 3);
+    large += std::string(10, '\0') + "end";
+    ExpectValue(&node, "grows", B_RAW_TYPE, large);
+
+    WriteString(&node, "grows", "small again");
+    ExpectValue(&node, "grows", B_STRING_TYPE, std::string("small again", 12));
+    EXPECT_EQ(Names(&node), std::vector<std::string>{"grows"});
+
+    // A few bytes far behind a small value make it too large as well.
+    ASSERT_EQ(node.WriteAttr("grows", B_STRING_TYPE, kTooLarge, "far", 3), 3);
+    std::string grown = "small again";
+    grown.resize(kTooLarge, '\0');
+    grown += "far";
+    ExpectValue(&node, "grows", B_STRING_TYPE, grown);
+
+    ASSERT_EQ(node.RemoveAttr("grows"), B_OK);
+    EXPECT_EQ(node.RemoveAttr("grows"), B_ENTRY_NOT_FOUND);
+    attr_info info;
+    EXPECT_EQ(node.GetAttrInfo("grows", &info), B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(Names(&node).empty());
+  }
+  EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
 }
 
 TEST_F(AttributeTest, ManyAttributesAreListedInByteOrderAndRemoved) {
@@ -274,6 +389,76 @@
   EXPECT_EQ(ReadString("/boot/mail/out/renamed", "MAIL:subject"), "<missing>");
 }
 
+// What the index alone holds follows its node too: through renames, moves
+// and the move of a folder above it; a clobbered target's values give way to
+// those of the node that took its place.
+TEST_F(AttributeTest, ValuesOfTheIndexAloneFollowRenamesAndFolderMoves) {
+  ASSERT_EQ(mkdir(Real("/boot/mail/in/sub").c_str(), 0755), 0);
+  MakeFile("/boot/mail/in/a");
+  MakeFile("/boot/mail/in/sub/b");
+  {
+    BNode a("/boot/mail/in/a");
+    WriteIndexOnly(&a, "file");
+    BNode b("/boot/mail/in/sub/b");
+    WriteIndexOnly(&b, "inner");
+    BNode sub("/boot/mail/in/sub");
+    WriteIndexOnly(&sub, "folder");
+  }
+
+  BEntry a("/boot/mail/in/a");
+  ASSERT_EQ(a.Rename("renamed"), B_OK);
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in/renamed"), "file");
+  EXPECT_EQ(QueryPaths("LARGE == \"file\""), std::vector<std::string>{"/boot/mail/in/renamed"});
+  BDirectory out("/boot/mail/out");
+  ASSERT_EQ(a.MoveTo(&out), B_OK);
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/renamed"), "file");
+  EXPECT_EQ(QueryPaths("LARGE == \"file\""), std::vector<std::string>{"/boot/mail/out/renamed"});
+
+  BEntry sub("/boot/mail/in/sub");
+  ASSERT_EQ(sub.MoveTo(&out, "moved"), B_OK);
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/moved"), "folder");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/moved/b"), "inner");
+  EXPECT_EQ(QueryPaths("LARGE == \"inner\""), std::vector<std::string>{"/boot/mail/out/moved/b"});
+
+  MakeFile("/boot/mail/in/a");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in/a"), "<missing>");
+
+  MakeFile("/boot/mail/out/c");
+  {
+    BNode c("/boot/mail/out/c");
+    WriteIndexOnly(&c, "clobbers");
+  }
+  BEntry c("/boot/mail/out/c");
+  ASSERT_EQ(c.Rename("renamed", true), B_OK);
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/renamed"), "clobbers");
+  EXPECT_TRUE(QueryPaths("LARGE == \"file\"").empty());
+  EXPECT_EQ(QueryPaths("LARGE == \"clobbers\""),
+            std::vector<std::string>{"/boot/mail/out/renamed"});
+  EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
+}
+
+// Removing a node drops what the index held for it. The file system may give
+// each new file the inode number of the one just removed.
+TEST_F(AttributeTest, RemovingANodeDropsItsValuesFromTheIndex) {
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    MakeFile("/boot/mail/in/m");
+    EXPECT_EQ(ReadIndexOnly("/boot/mail/in/m"), "<missing>");
+    const std::string mark = "round " + std::to_string(i);
+    {
+      BNode node("/boot/mail/in/m");
+      EXPECT_TRUE(Names(&node).empty());
+      WriteIndexOnly(&node, mark);
+    }
+    EXPECT_EQ(ReadIndexOnly("/boot/mail/in/m"), mark);
+    BEntry entry("/boot/mail/in/m");
+    ASSERT_EQ(entry.Remove(), B_OK);
+    // The index thread takes the removal before the next file is made.
+    storage_detail::attribute_store::Settle();
+    EXPECT_TRUE(QueryPaths("LARGE == \"*\"").empty());
+  }
+}
+
 // Attributes belong to the node: an open file renamed and moved to another
 // folder (by the layer or behind its back) still reads and writes its own,
 // listings and queries see them at its new path, and a new file at its old
@@ -325,6 +510,13 @@
   EXPECT_EQ(QueryPaths("MAIL:status == \"Read\""), std::vector<std::string>{"/boot/mail/in/back"});
   ASSERT_EQ(open.RemoveAttr("MAIL:flag"), B_OK);
   EXPECT_EQ(ReadString("/boot/mail/in/back", "MAIL:flag"), "<missing>");
+
+  // The same holds for values that the index alone keeps.
+  WriteIndexOnly(&open, "open");
+  ASSERT_EQ(rename(Real("/boot/mail/in/back").c_str(), Real("/boot/mail/out/again").c_str()), 0);
+  EXPECT_EQ(ReadIndexOnly(&open), "open");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/again"), "open");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in/m"), "<missing>");
   EXPECT_EQ(ReadString("/boot/mail/in/m", "MAIL:subject"), "newcomer");
 }
 
@@ -366,10 +558,13 @@
   {
     BNode node("/boot/mail/in/m");
     WriteString(&node, "MAIL:subject", "shared");
+    WriteIndexOnly(&node, "both");
   }
   EXPECT_EQ(ReadString("/boot/mail/out/m", "MAIL:subject"), "shared");
   BEntry first("/boot/mail/in/m");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/m"), "both");
   ASSERT_EQ(first.Remove(), B_OK);
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/m"), "both");
   EXPECT_EQ(ReadString("/boot/mail/out/m", "MAIL:subject"), "shared");
   BEntry second("/boot/mail/out/m");
   ASSERT_EQ(second.Remove(), B_OK);
@@ -477,6 +672,7 @@
   }
   BNode open("/boot/mail/in/m");
   WriteString(&open, "MAIL:subject", "moved");
+  WriteIndexOnly(&open, "moved");
   EXPECT_EQ(QueryPaths("MAIL:subject == \"*\""),
             (std::vector<std::string>{"/boot/mail/in/box/inner", "/boot/mail/in/m"}));
 
@@ -487,6 +683,7 @@
   char buffer[16] = {};
   ASSERT_EQ(open.ReadAttr("MAIL:subject", B_STRING_TYPE, 0, buffer, sizeof(buffer) - 1), 6);
   EXPECT_STREQ(buffer, "moved");
+  EXPECT_EQ(ReadIndexOnly(&open), "moved");
   EXPECT_EQ(ReadString("/boot/mail/out/box/inner", "MAIL:subject"), "inner");
   EXPECT_EQ(ReadString("/boot/mail/in/m", "MAIL:subject"), "<missing>");
 
@@ -498,6 +695,10 @@
   }
   EXPECT_EQ(QueryPaths("MAIL:subject == \"*\""),
             (std::vector<std::string>{"/boot/mail/out/box/inner", "/boot/mail/out/m"}));
+  // The listings found the node gone from its old folder; what the index
+  // alone holds of it is still there.
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/m"), "moved");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in/m"), "<missing>");
   EXPECT_EQ(ReadString("/boot/mail/in/m", "MAIL:subject"), "<missing>");
 }
 
@@ -674,6 +875,21 @@
   EXPECT_EQ(read("MAIL:subject"), "<missing>");
   EXPECT_EQ(read("MAIL:status"), "batched");
 
+  // Values that the index alone holds, changed through the other node.
+  WriteIndexOnly(&other, "large");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ReadIndexOnly(&node), "large");
+  WriteIndexOnly(&other, "larger");
+  EXPECT_EQ(ReadIndexOnly(&node), "larger");
+  {
+    AttributeBatch batch;
+    WriteIndexOnly(&other, "largest");
+    EXPECT_EQ(ReadIndexOnly(&node), "largest");
+    ASSERT_EQ(other.RemoveAttr("LARGE"), B_OK);
+    ASSERT_EQ(other.RemoveAttr(LongName().c_str()), B_OK);
+    EXPECT_EQ(ReadIndexOnly(&node), "<missing>");
+  }
+  EXPECT_EQ(ReadIndexOnly(&node), "<missing>");
+
   for (const char* value : {"from a child", "again from a child"}) {
     ASSERT_TRUE(InChild([value] {
       BNode mine("/boot/mail/in/m");
@@ -683,6 +899,31 @@
     EXPECT_EQ(read("MAIL:status"), value);
     EXPECT_EQ(read("MAIL:status"), value);
   }
+}
+
+// The index is the one home of what a node cannot keep: opened again, as by
+// a process that starts later, it still has the values, and a rename made
+// in between is known to it.
+TEST_F(AttributeTest, ValuesOfTheIndexAloneOutliveARestart) {
+  MakeFile("/boot/mail/in/m");
+  {
+    BNode node("/boot/mail/in/m");
+    WriteIndexOnly(&node, "kept");
+    BNode folder("/boot/mail/in");
+    WriteIndexOnly(&folder, "folder");
+  }
+  storage_detail::attribute_store::RestartForTesting();
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in/m"), "kept");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in"), "folder");
+  EXPECT_EQ(QueryPaths("LARGE == \"kept\""), std::vector<std::string>{"/boot/mail/in/m"});
+
+  BEntry entry("/boot/mail/in/m");
+  ASSERT_EQ(entry.Rename("/boot/mail/out/m"), B_OK);
+  storage_detail::attribute_store::RestartForTesting();
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/out/m"), "kept");
+  EXPECT_EQ(ReadIndexOnly("/boot/mail/in"), "folder");
+  EXPECT_EQ(QueryPaths("LARGE == \"kept\""), std::vector<std::string>{"/boot/mail/out/m"});
+  EXPECT_EQ(storage_detail::attribute_store::IntegrityCheck(), "ok");
 }
 
 TEST_F(AttributeTest, FileTypeAttribute) {
